Make the look for damage and the setting aside of a damaged database explain their failures in the log. Today, a look that cannot be made gives the same answer as a healthy file. A refused rename is reported without the system's reason. A companion that cannot be moved back, a leftover that cannot be removed and a shared-memory file that cannot be read or restored all pass in silence. Someone investigating a user's lost or stuck database therefore has little to go on. The returned values and texts must stay as they are, and a look or move without such trouble should log nothing new.

The functions here decide whether a database file is damaged and move it out of the way. Their return types carry only the verdict: `findDamage` yields a text or none, and `moveDamagedAside` yields the new name or a short refusal. Several things can go wrong on the way without showing in those values, and at present they leave no trace at all. `Db` does its own reporting when a damaged file is found, but it can only report what it is given.

The clearest case is the look that cannot be made. When `file.open` fails in `findDamage`, the function returns `std::nullopt`, which is also its answer for a sound file. `quickCheck` does the same for any exception where `isDamagedFile()` is false. That answer is right, because the opening then meets the file as it is, but "checked and fine" and "never checked" should not look alike to whoever reads the log. Both paths get a record and keep their return value.

I give these two paths different levels. A file that exists but cannot be opened for reading is unusual on the app's own data, so it is a warning. The quick check can fail for ordinary reasons, such as another process's lock or a journal that needs rolling back, so that record is info. It carries the path, the SQLite code from `sqliteCode` and the error's text, because the extended code is what separates those causes.

The signature test has a related ambiguity. A read that fails yields fewer bytes than `magic` holds, so the comparison fails and the verdict is "the file is not a database", exactly as for a foreign file. I leave the verdict alone, since changing it would change which files are set aside. When `file.error()` reports an error, though, a warning says that the signature could not be read. A short file that reads cleanly sets no error and therefore logs nothing.

`ShmSnapshot::of` blurs two situations in the same way. If the `-shm` file does not exist, `bytes` stays empty, and that is normal. If it exists but cannot be opened, `bytes` also stays empty, and `moveDamagedAside` then computes `shmMadeByTheLook` as true and treats the file as a by-product to be removed. Changing that decision would be a change of behaviour and deserves its own discussion. For now the warning in the `shm.exists()` branch at least records why the file went. A read that stops halfway is also logged, because the kept bytes are then incomplete.

In `moveDamagedAside`, the refusals say "cannot move [...] aside" and stop there. The static `QFile::rename` returns only a bool, so the reason is lost at the call. Renaming through a `QFile` object performs the same operation and leaves `errorString()` behind. I put this into one small helper, `renameOrLog`, because the companions, the database itself and the undo all need it. I could append the reason to the returned text instead, but that text is part of what callers get today, and the undo has no return value to carry a reason anyway.

The undo is where silence costs most. Suppose `/data/db.sqlite-wal` has already moved to `/data/db.sqlite.damaged-20250101T000000000-wal`, and then the rename of `/data/db.sqlite` is refused. `undo` tries to rename the log back. If that also fails, the present code ignores the result and returns `cannot move [/data/db.sqlite] aside`, which reads as though nothing had moved. Under the new code the returned text is the same, but the log holds a warning for each refused rename with its reason, and an error saying that the moved log is left apart from `/data/db.sqlite`. That last record is an error because the log may hold committed data that the database now lacks.

The second example is a database without read permission. Today `findDamage` on such a `/data/db.sqlite` returns none and says nothing. Afterwards it still returns none, and the log has a warning that begins `cannot look for damage in [/data/db.sqlite]:` and ends with the system's reason. The caller goes on exactly as before.

Removing what the look made needs some care. In both places where this happens, the file may never have been created, so a plain "remove failed" message would fire on perfectly normal runs. `removeMade` therefore warns only when the removal fails and the file is still there. It tries the removal first and asks about existence afterwards, so the attempt itself is made in the same cases as today.

Putting the snapshot back into the moved `-shm` file currently ignores both a failed open and a short write. Opening with `Truncate` makes this worth noticing, since a failed write can leave an empty or partial file where the evidence was meant to be. I compare the written count with the size of the bytes and call `flush()` explicitly, because otherwise buffered data is written only when the `QFile` is closed and an error at that point goes unseen. If the target does not exist, it is still skipped without a record, as before.

For the logger itself, these are free functions, so the `InfraLogger` base that `Db` uses does not fit. A small `logger()` function builds a named `Logger` in the infrastructure category on demand, which avoids a static object with its own initialisation order. Records go nowhere before a printer is set, so code that never configures logging is unaffected. I include the logger header directly rather than rely on `db.h` to bring it in.

A test can install a capturing printer, take read permission away from a database file, and check that `findDamage` still yields none while one warning names the path. This needs a user other than root, who ignores the permission. A second test can make the folder read-only so that the rename is refused, then check both the unchanged returned text and the logged reason. The most valuable check is the negative one: a healthy database, and a damaged one that moves cleanly, should produce no record from these functions.

@@ -2,6 +2,7 @@
 
 #include "core/db/db.h"
 #include "core/db/db_error.h"
+#include "core/logger/logger.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +31,24 @@
     return info.exists() ? info.size() : -1;
 }
 
+// For what goes wrong here without showing in the value the caller gets.
+log::Logger logger() { return log::Logger(QStringLiteral("DbFiles"), log::Category::infrastructure); }
+
+// Renames a file; a refusal is logged with the system's reason.
+bool renameOrLog(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    logger().warning(QStringLiteral("cannot rename [%1] to [%2]: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
+// Removes a file the look may have made; logged only when there is one and it stays.
+void removeMade(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        logger().warning(QStringLiteral("cannot remove [%1], made by the look for damage: %2").arg(path, file.errorString()));
+}
+
 // Runs SQLite's quick check over a read-only connection; yields what it found wrong.
 std::optional<QString> quickCheck(const QString& path);
 
@@ -38,7 +57,14 @@
 ShmSnapshot ShmSnapshot::of(const QString& databasePath) {
     ShmSnapshot snapshot{.taken = true, .bytes = std::nullopt};
     QFile shm(databasePath + QStringLiteral("-shm"));
-    if (shm.open(QIODevice::ReadOnly)) snapshot.bytes = shm.readAll();
+    if (shm.open(QIODevice::ReadOnly)) {
+        snapshot.bytes = shm.readAll();
+        if (shm.error() != QFileDevice::NoError)
+            logger().warning(QStringLiteral("cannot read all of [%1]: %2").arg(shm.fileName(), shm.errorString()));
+    } else if (shm.exists()) {
+        // The snapshot holds no bytes, as when there is no such file: the log tells the two apart.
+        logger().warning(QStringLiteral("cannot read [%1]: %2").arg(shm.fileName(), shm.errorString()));
+    }
     return snapshot;
 }
 
@@ -53,9 +79,17 @@
     }
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            logger().warning(QStringLiteral("cannot look for damage in [%1]: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
         static const QByteArray magic("SQLite format 3\0", 16);
-        if (file.read(magic.size()) != magic) return QStringLiteral("the file is not a database");
+        if (file.read(magic.size()) != magic) {
+            // A failed reading gets the same verdict as foreign contents: the log tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                logger().warning(QStringLiteral("cannot read the signature of [%1]: %2").arg(path, file.errorString()));
+            return QStringLiteral("the file is not a database");
+        }
     }
     // SQLite's reading may make an empty log and a shared-memory file: those of a damaged file
     // are not part of what was there.
@@ -65,7 +99,7 @@
     auto damage = quickCheck(path);
     if (damage) {
         for (const char* suffix : kCompanions)
-            if (!present.contains(QLatin1String(suffix))) QFile::remove(path + QLatin1String(suffix));
+            if (!present.contains(QLatin1String(suffix))) removeMade(path + QLatin1String(suffix));
     }
     return damage;
 }
@@ -88,6 +122,9 @@
     } catch (...) {
         const DbError error = DbError::fromCurrentException();
         if (error.isDamagedFile()) return error.toString();
+        // Often ordinary (another process's lock, a journal to roll back), but the file went unchecked.
+        logger().info(QStringLiteral("cannot check [%1] for damage, SQLite code %2: %3")
+                          .arg(path, QString::number(error.sqliteCode), error.toString()));
         return std::nullopt;
     }
 }
@@ -107,27 +144,37 @@
     // All or nothing: a log left behind would be read into the new database put in its place.
     std::vector<std::pair<QString, QString>> moved;
     const auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) QFile::rename(it->second, it->first);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!renameOrLog(it->second, it->first))
+                logger().error(QStringLiteral("[%1] is left apart from its database [%2]").arg(it->second, path));
+        }
     };
     const bool shmMadeByTheLook = shm.taken && !shm.bytes;
     for (const char* suffix : kCompanions) {
         const QString companion = path + QLatin1String(suffix);
         if (!QFileInfo::exists(companion) || (shmMadeByTheLook && std::strcmp(suffix, "-shm") == 0)) continue;
-        if (!QFile::rename(companion, target + QLatin1String(suffix))) {
+        if (!renameOrLog(companion, target + QLatin1String(suffix))) {
             undo();
             return std::unexpected(QStringLiteral("cannot move [%1] aside").arg(companion));
         }
         moved.emplace_back(companion, target + QLatin1String(suffix));
     }
-    if (!QFile::rename(path, target)) {
+    if (!renameOrLog(path, target)) {
         undo();
         return std::unexpected(QStringLiteral("cannot move [%1] aside").arg(path));
     }
     // Not part of what was there.
-    if (shmMadeByTheLook) QFile::remove(path + QStringLiteral("-shm"));
+    if (shmMadeByTheLook) removeMade(path + QStringLiteral("-shm"));
     if (shm.taken && shm.bytes) {
         QFile restored(target + QStringLiteral("-shm"));
-        if (restored.exists() && restored.open(QIODevice::WriteOnly | QIODevice::Truncate)) restored.write(*shm.bytes);
+        if (restored.exists()) {
+            // Flushed here, so that a failure of the buffered write is seen too.
+            const bool written = restored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 restored.write(*shm.bytes) == shm.bytes->size() && restored.flush();
+            if (!written)
+                logger().warning(QStringLiteral("cannot restore [%1] as it was before the look: %2")
+                                     .arg(restored.fileName(), restored.errorString()));
+        }
     }
     return target;
 }
